The NotificationCenter tests leave several edge cases of its contract unchecked. They never post a name that has no subscribers, never end a subscription that has a null receiver, and never try an id of 0 or one that has already ended. No handler ends its own subscription while it runs, either by unsubscribing or by destroying its receiver. The test of changes made during a post says that a new subscription starts with the next post, yet it stops before that post. Please cover these cases, so that a regression in any of them fails a test.

The contract of NotificationCenter promises more than the tests check. post() delivers to every subscriber of a name and then emits posted(). unsubscribe() takes effect at once, even during a post, and ignores unknown ids. A subscription with a null receiver lasts until unsubscribe(), and one made during a post starts with the next post. The tests exercise the ordinary side of these rules, but several boundary cases would go unnoticed if they broke. The class itself needs no change; what is missing is assertions.

The first gap is a post that nobody listens to. The delivery test ends after the "refresh" post, with posted.count() at 1 and the recorded name equal to "refresh". An early return for a name without subscribers would be a natural shortcut inside post(), and it would silently drop the posted() signal, which the header describes as emitted after each post. Posting "nobody" on the same center should therefore leave calls at "first:window-1:/r" and "second", raise the signal count to 2 and make "nobody" the name in the last recorded signal. I reuse the existing spy and receiver, because the earlier subscriptions also show that the unmatched name reaches none of them.

The second gap is how a subscription with a null receiver ends. The present test discards the id that this subscribe() call returns, and it finishes with calls equal to "long", "unbound", "unbound". That proves the handler survives the end of the other two, but not that it can ever be stopped. No receiver can end this subscription, so a failing unsubscribe() would leave the handler active for as long as the center exists. I keep the id, unsubscribe it and post "n" once more. The expected list stays the same three entries; a broken unsubscribe() would add a third "unbound". I also compare this id with the other one, since unsubscribing by id only makes sense if the two differ.

Ignored ids belong in the same test. Today the only unknown id tried is 987654, which is simply far outside the range that the test uses. An id that was valid a moment ago and the value 0 are the more likely mistakes: the first comes from cleaning up twice, the second from a variable that never received an id. Both calls go before the existing second post, so the assertion that follows shows that neither disturbed the unbound subscription.

The most interesting gap is a handler that ends its own subscription, the usual way to write a one-shot listener. This differs from removing a subscription whose turn is still to come. If post() walked its list by position, removing the current entry would move the next one into its place, and that next handler would be skipped. The implementation also has to cope with the subscription disappearing while its handler is still running. I want a separate test for this, because the existing test of changes during a post already combines several effects, and a failure there would be harder to read.

That new test subscribes three handlers to "n". The first records "once" and unsubscribes itself, the second records "doomed" and destroys its own receiver, and the third records "stays". The first post must give "once", "doomed", "stays", which shows that neither removal skips a neighbour. After the second post the list must be "once", "doomed", "stays", "stays", which shows that both subscriptions really ended. Each self-ending handler records its call before it ends the subscription, so the test relies on nothing that the handler does afterwards.

The last gap is in the test of changes made during a post. Its failure message says that a subscription made during a post starts with the next one, but the test stops after the first post with "a" and "nested". An implementation that lost the new subscription altogether would pass. I clear calls and post "n" again, expecting "a", "nested", "added". The first handler runs again and subscribes one more handler, so a single "added" also confirms that this newer one waits in its turn.

I considered checking a nested post of the same name after a handler has subscribed something new. I leave it out, because the header does not say clearly whether the nested post counts as the next one, and a test should not settle that by accident. Everything I do assert follows from the documented behaviour. The existing checks all keep their values, and the tests still need no event loop, because they read calls directly after post() returns.

@@ -27,6 +27,12 @@
     EXPECT_EQ(calls, (QStringList{"first:window-1:/r", "second"}));
     ASSERT_EQ(posted.count(), 1);
     EXPECT_EQ(posted.first().first().value<Notification>().name, "refresh");
+
+    // A name without subscribers calls nobody, but the post is still announced.
+    center.post("nobody");
+    EXPECT_EQ(calls, (QStringList{"first:window-1:/r", "second"}));
+    ASSERT_EQ(posted.count(), 2);
+    EXPECT_EQ(posted.last().first().value<Notification>().name, "nobody");
 }
 
 TEST(NotificationCenter, SubscriptionsEndWithTheirReceiverOrOnUnsubscribe)
@@ -39,16 +45,51 @@
     const quint64 id = center.subscribe("n", &longLived, [&](const Notification &) { calls << "long"; });
     // With a null receiver no object's end can cancel the subscription, so it is still called in
     // the second post, after the other two are gone.
-    center.subscribe("n", nullptr, [&](const Notification &) { calls << "unbound"; });
+    const quint64 unboundId =
+        center.subscribe("n", nullptr, [&](const Notification &) { calls << "unbound"; });
     EXPECT_NE(id, 0u);
+    EXPECT_NE(unboundId, 0u);
+    EXPECT_NE(unboundId, id);
 
     shortLived.reset();
     center.post("n");
     center.unsubscribe(id);
+    center.unsubscribe(id);     // already ended: ignored
+    center.unsubscribe(0);      // never given out: ignored
     center.unsubscribe(987654); // unknown ids are ignored
     center.post("n");
 
     EXPECT_EQ(calls, (QStringList{"long", "unbound", "unbound"}));
+
+    // Only unsubscribe() can end the unbound subscription, so a further post must not reach it.
+    center.unsubscribe(unboundId);
+    center.post("n");
+    EXPECT_EQ(calls, (QStringList{"long", "unbound", "unbound"}));
+}
+
+TEST(NotificationCenter, AHandlerCanEndItsOwnSubscription)
+{
+    NotificationCenter center;
+    QObject receiver;
+    auto doomed = std::make_unique<QObject>();
+    QStringList calls;
+    quint64 once = 0;
+    once = center.subscribe("n", &receiver, [&](const Notification &) {
+        calls << "once";
+        center.unsubscribe(once);
+    });
+    center.subscribe("n", doomed.get(), [&](const Notification &) {
+        calls << "doomed";
+        doomed.reset();
+    });
+    center.subscribe("n", &receiver, [&](const Notification &) { calls << "stays"; });
+
+    // Neither ending may make the post skip the handler that comes next.
+    center.post("n");
+    EXPECT_EQ(calls, (QStringList{"once", "doomed", "stays"}));
+
+    center.post("n");
+    EXPECT_EQ(calls, (QStringList{"once", "doomed", "stays", "stays"}));
 }
 
 TEST(NotificationCenter, ChangesMadeByAHandlerDuringAPost)
@@ -75,4 +116,9 @@
     // two, and the one it adds must wait.
     center.post("n");
     EXPECT_EQ(calls, (QStringList{"a", "nested"})) << "a subscription made during a post starts with the next one";
+
+    // Now the added handler gets its turn. The first one adds another, which has to wait again.
+    calls.clear();
+    center.post("n");
+    EXPECT_EQ(calls, (QStringList{"a", "nested", "added"}));
 }
